The catalogue envelope fuzz target hardly tests the expiry check. It calls `catalogue_out_of_date` only for a list that has already passed verification, so mutated expiry text practically never gets there, and the answer is thrown away. I want the fuzzer to be able to give that check arbitrary text and varying clock times directly. The run should stop if a list that is out of date stops being so at a later time, or if a list without an expiry counts as out of date. Lists that pass verification should be held to the same two rules.

Today the expiry check is the last call in `LLVMFuzzerTestOneInput`. It runs only after `verify_catalogue` has returned a list, and it gets `list->expires` and the current time. A `VerifiedCatalogue` exists only for a list that passed every check, including the signature over the payload. The fuzzer cannot sign anything, so a mutation inside the payload, which is where I expect the expiry text to be, makes the signature fail and the list is refused first. In practice, `catalogue_out_of_date` probably sees only the few expiry values that the signed seeds carry.

The second weakness is the `(void)` in front of that call. The result is dropped, so the target would notice a crash but not a wrong answer. The declaration promises more: the function is true when `expires` is a valid time that lies before `now`. Two properties follow for any text. If a list is out of date at one time, it is also out of date at every later time. If there is no text at all, the answer is false.

I put these two properties into one helper, `check_expiry`, which takes the optional text and two ordered times. It always asks for both answers before it compares them, so the parser runs for both times whatever the first answer is. For a missing text it only has to test the later answer, because the first comparison already rules out a true answer at the earlier time alone. I leave out an exact boundary test, such as false at the expiry second and true one second later. That would need a text the function is certain to accept, and the declaration does not say which time format counts as valid.

To get arbitrary text there, I follow the pattern that the target already has: a leading 0xFF byte selects the key and signature mode, so a leading 0xFE byte now selects the expiry mode. Neither byte can start a JSON text, so the envelope path loses no input that could have been accepted. The alternative is to split every input between the envelope and an expiry text, but that would change what the existing seeds mean. An input that starts with 0xFE does change its path, and the header comment now names both bytes.

The times need a bound. `system_clock` counts nanoseconds on some platforms, and a signed 64-bit count of nanoseconds ends in the year 2262, so an arbitrary 64-bit number of seconds would overflow in the harness itself. I limit each time to the range from 0 to 4102444800 seconds, that is from 1970 to the start of 2100. `FuzzedDataProvider` takes integers from the end of the data, so the two times use up to eight trailing bytes and the text follows directly after the leading byte. An input too short for both times still works, because the provider returns the lower bound when it runs out of data.

Take the byte 0xFE, then `2030-01-01T00:00:00Z`, then seven zero bytes and 0x80. Under the present lines the whole input goes to `verify_catalogue`, which should refuse it as malformed JSON, and the date is never read as an expiry. Under the new lines the first time is 2147483648 seconds, which is in January 2038, and the second is 0. `std::minmax` orders them as 1970 and 2038. If the function accepts this form of date, it answers false and then true, which is allowed; true and then false would stop the run.

A list that passes verification goes through the same helper, with the clock's epoch as the earlier time and the current time as the later one, so the call that exists today is still made. For a list without `expires`, the present lines would ignore a wrong true, while the new lines abort on it. Seeds worth adding later are a 0xFE input with a plausible date and one with nothing after the leading byte, which gives an empty text and two equal times.

@@ -1,10 +1,15 @@
 // The firmware list's envelope as it comes from the server: strict JSON, strict base64 of the payload and of
 // the signature, the Ed25519 check over the context label and the payload. With the development key that
 // signed the seeds, a mutated list reaches every check; a list that passes carries its payload's entries.
-// The key check and the signature check also take keys and signatures made of any bytes.
+// The key check and the signature check also take keys and signatures made of any bytes (first byte 0xFF),
+// and the expiry check takes any text against two times of the input's choice (first byte 0xFE).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "firmware/catalogue/catalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -36,6 +41,35 @@
                                      signature);
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The start of 2100 in seconds since 1970: far from the end of a clock that counts nanoseconds.
+constexpr std::int64_t kLastSecond = 4'102'444'800;
+
+// What the expiry check promises for any text: a list that is out of date stays so at every later time, and
+// a list without an expiry is never out of date.
+void check_expiry(const std::optional<std::string>& expires, TimePoint earlier, TimePoint later) {
+    const bool out_earlier = catalogue_out_of_date(expires, earlier);
+    const bool out_later = catalogue_out_of_date(expires, later);
+    FUZZ_CHECK(!out_earlier || out_later);
+    if (!expires) {
+        FUZZ_CHECK(!out_later);
+    }
+}
+
+TimePoint any_time(FuzzedDataProvider& input) {
+    return TimePoint{std::chrono::seconds{input.ConsumeIntegralInRange<std::int64_t>(0, kLastSecond)}};
+}
+
+// The times are taken from the end of the input, so that the text follows the leading byte directly.
+void any_expiry(FuzzedDataProvider& input) {
+    const TimePoint first = any_time(input);
+    const TimePoint second = any_time(input);
+    const auto [earlier, later] = std::minmax(first, second);
+    check_expiry(input.ConsumeRemainingBytesAsString(), earlier, later);
+    check_expiry(std::nullopt, earlier, later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +84,11 @@
         any_key_and_signature(input);
         return 0;
     }
+    if (size > 0 && data[0] == 0xFE) {
+        FuzzedDataProvider input(data + 1, size - 1);
+        any_expiry(input);
+        return 0;
+    }
     auto list =
         verify_catalogue("https://fuzz.invalid/firmware/catalogue.json", fuzz::as_text(data, size), trust());
     if (!list) {
@@ -57,6 +96,6 @@
         return 0;
     }
     FUZZ_CHECK(list->key_id == kCatalogueKeyId);
-    (void)catalogue_out_of_date(list->expires, std::chrono::system_clock::now());
+    check_expiry(list->expires, TimePoint{}, std::chrono::system_clock::now());
     return 0;
 }
